When a signal asking the process to end arrives while a still's data is being written, `write_still` goes on to write everything that remains and then flushes it to disk, only to throw the new file away. On slow storage that is a pointless delay before the process ends.

Once such a signal has come, at most a small further part of the data should be written, and a flush not yet begun should be skipped. A write given up this way counts as interrupted (`EINTR`). The old still must stay as it was, and the new file must be removed.

The ending signal is looked at too late. `write_still` computes `ok` from `write_all` and `fsync` in one expression, and only afterwards does `if (ok && ending_signal != 0)` turn a success into `EINTR`. Neither step before that check takes any notice of `ending_signal`. A signal that comes early in the data is therefore recorded, but the work it has made useless still runs to its end.

`write_all` has two reasons for this. It hands the whole remaining `size` to a single `write`, and a write to a regular file is generally not broken off by a signal, so there is usually just one long call with no point at which to stop. Where a call does fail with `EINTR`, the loop simply continues and tries again. That is right for an unrelated signal but wrong for one that asks the process to end.

I cannot rely on `EINTR` alone to notice the signal. In a program with several threads, the handler may run on a thread other than the one inside `write`, and then the writing thread sees no interruption at all. `ending_signal` is the dependable source, because `note_ending_signal` sets it whichever thread takes the signal. So `write_all` should check that variable itself, and it needs to return from the kernel often enough for the check to matter.

I will cap each `write` at 64 KiB and check before each call. A smaller piece would add system calls for little gain, and a larger one would lengthen the wait on slow storage. The existing loop already advances `data` and `size` by whatever was written, so capped calls need no new bookkeeping. The `EINTR` branch can stay too, since its `continue` now leads straight to the check. Syncing after each piece would also shorten a flush already under way, but it would burden every normal still with extra flushes, so I leave that out.

The check goes into a small helper, `asked_to_end`, which sets `errno` to `EINTR` when a signal has come. That suits the way failures already travel here: `write_all` returns false, and `write_still` reads `errno` into `error` when `fd >= 0`. I use the same helper between `write_all` and `fsync`, which covers a signal during the last piece and also a still of size 0, where the loop body never runs. The later check must remain, because a signal can still come during `fsync` or `close`. It uses the helper as well, so `EINTR` is set in one place. `ending_signals` and `ending_signal` have to move above `write_all` for this, with their comment and definitions unchanged.

Take a still of 1,000,000 bytes with SIGTERM arriving during the first stretch of data. At present one call is asked for all 1,000,000 bytes, `fsync` follows, and only then does `error` become `EINTR`. With the cap, and assuming full writes, a signal during the third call stops the loop after 196,608 bytes. The other 803,392 bytes are not written and `fsync` is not called. With no signal, the same still takes 16 calls, the last of 16,960 bytes, and the file holds the same content. A still under 64 KiB normally still takes one call.

One result differs at the edge. If a signal has come and a later write would have failed, say with `ENOSPC`, `error` is now `EINTR`, because that later write is never tried. This is the truer answer, since the signal is what stopped the work. The rename depends on `ok`, so the old still is safe on this path as on any other failure.

A test should write a still larger than several pieces, send SIGTERM during the data, and check that the old content is intact, that no extra file remains and that the process ends by that signal. To pin down the early stop, it has to observe how much was written or whether `fsync` ran, because the final state alone is the same as today. A plain write of more than 64 KiB, whose length is not a multiple of the piece, should also read back byte for byte.

@@ -9,10 +9,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The signals that ask a program to end, held off while a still is written
+// (see still_file.h); the first that came, 0 while none did.
+static const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+static volatile sig_atomic_t ending_signal;
+
+// Whether one of them came; errno is then EINTR, as for any call that a
+// signal broke off.
+static bool asked_to_end()
+{
+	if (ending_signal == 0)
+		return false;
+	errno = EINTR;
+	return true;
+}
+
+// The most that is written in one call. A write to a file is not broken off
+// by a signal, and another thread may have taken it, so the data goes out in
+// pieces with a look at ending_signal before each.
+static const size_t piece_size = 64 * 1024;
+
+// False with errno set when a write fails or the process is asked to end.
 static bool write_all(int fd, const unsigned char *data, size_t size)
 {
 	while (size > 0) {
-		ssize_t n = write(fd, data, size);
+		if (asked_to_end())
+			return false;
+		ssize_t n = write(fd, data, size < piece_size ? size : piece_size);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
@@ -36,11 +59,6 @@
 	}
 	return -1;
 }
-
-// The signals that ask a program to end, held off while a still is written
-// (see still_file.h); the first that came, 0 while none did.
-static const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
-static volatile sig_atomic_t ending_signal;
 
 static void note_ending_signal(int signal_number)
 {
@@ -81,7 +99,9 @@
 	char temp_name[256];
 	int fd = create_beside(name, temp_name, sizeof temp_name);
 	int error = errno;
-	bool ok = fd >= 0 && write_all(fd, static_cast<const unsigned char *>(data), size) && fsync(fd) == 0;
+	// No flush for a file that is about to be removed.
+	bool ok = fd >= 0 && write_all(fd, static_cast<const unsigned char *>(data), size) &&
+		!asked_to_end() && fsync(fd) == 0;
 	if (fd >= 0) {
 		error = errno;
 		if (close(fd) != 0 && ok) {
@@ -89,9 +109,10 @@
 			error = errno;
 		}
 	}
-	if (ok && ending_signal != 0) {
+	// One may have come since, during the flush or the close.
+	if (ok && asked_to_end()) {
 		ok = false;
-		error = EINTR;
+		error = errno;
 	}
 	if (ok && rename(temp_name, name) != 0) {
 		ok = false;
